The cell edit tests check the undo record field by field, for example one cell's file name and another cell's code after a Clear. None of them shows that the record is enough to bring the list back, so a saved cell that lost its time or thumbnail name could go unnoticed. For Clear, Cut, an insertion, toggling the shown flag, setting it on several rows, and property edits of one or several picture cells, the tests should restore the list from the recorded undo data and compare complete rows with the starting cells. Existing checks must stay.

The tests treat the undo record as a set of separate fields. After a Clear, the lines I am looking at compare `m_strFile` of the first saved cell and `m_strCode` of the second one, and then check `IsModified()`. Those are sensible spot checks, but they leave most of each saved record unread. The purpose of the record is to restore the list, and that property is not asserted there.

A concrete case shows the gap. Suppose the first saved cell kept its file name but had its time replaced by an empty string. The present checks pass, because the first cell is only asked for its file and the second only for its code. An Undo working from that record would put back a cell with the wrong time. If the list is rebuilt from the record and whole rows are compared, the same fault fails at once.

The single-cell property test has a similar limit. It compares `m_strUndoMode` with "MANU", `m_strUndoTime` with "0005" and `m_strUndoCode` with nine characters starting "COVR_LE". Those strings are right, but nothing there shows that writing them back over the edited row is enough. If the edit had also altered a field that none of the three strings covers, these three checks would still pass.

I therefore want one helper, `takeBack`, that reads `m_nEditKind` and reverses the edit using only what the document holds. It returns false for a kind it does not know, so a test that ends up with an unexpected record fails on the `QVERIFY` around the call. The other route is to add more `QCOMPARE` lines for individual fields, but such a list has to be repeated for each edit and can always miss a field. It also cannot show that indexes and cells belong together.

The helper has to respect the order of the lists. For a Clear, the saved indexes run upwards alongside `m_cellsUndo`, so inserting from the first entry on means that each index already counts the restored rows above it. With rows 1 and 3 cleared from four, inserting at 1 gives three rows, and inserting at 3 then lands at the end. Going the other way would first ask for position 3 in a list of two rows.

A Cut is different, because `m_anEditRows` holds the highest row first while `m_cellsUndo` is in row order. For cells cut from rows 0 and 2, the edit rows are 2 and 0, and the first saved cell belongs to the last of them. The helper pairs cell `i` with entry `count - 1 - i`. It bounds the loop by `m_nEditCount` and not by the size of the list, so any entries beyond the edit are ignored.

The remaining kinds are short. An insertion is reversed by `RemoveRows` with the recorded position and count. A toggle is reversed by flipping the flag at the recorded row, and cell properties by writing the three undo strings into their columns. For a snapshot, the helper writes the saved cell of each row back with `SetFields`, which probably needs nothing else because neither setting flags nor changing properties moves rows.

For the comparison I need more than the existing helper that gathers one column. `rowTexts` joins the texts from `ColFile` to `ColCode` for each row, which gives file, thumbnail name, shown flag, mode, time and code in one string. I avoid comparing `CCellRecord` values directly, because its defaulted equality also covers `m_strEffect` and `m_strDirection`. Those can legitimately differ between a record built by hand and one read from a row, while the list itself shows the same code.

The expected rows come from `filledRows`, which fills a fresh document and returns its texts. Copying the list at the start of each test would also work, but it would need another variable far from the place where it is used. A fresh document also keeps the expectation independent of the document being edited. The existing `fill()` remains the single description of the starting cells.

The Cut test already has the right moment for a replay. After `RecordInsertion(1, 0)`, the kind is still `EditCut` and the count is still 2, so restoring the cells there proves that the empty paste really left the Cut undoable. The next call records three rows at position 1, but no rows are inserted near it. I want three pasted cells to go in first, so that the list has seven rows and the record describes something real. Taking it back must then leave the four original cells.

The flag edits get a test of their own, because restoring in the middle of the existing one would disturb the state its later expectations depend on. Its last check expects the flags "1", "1", "0", "0", "1", which follow from the steps before. In the new test, toggling rows 0 and 1 covers a cell that starts shown and one that starts hidden. Setting one flag on all four rows, once to shown and once to hidden, covers rows that already had the value and must not be flipped when the edit is reversed.

Changing several cells at once deserves the same treatment, with timing and transition both applied after `SnapshotRows`. I leave the returned count out of that test, since its value when both changes apply together is not what I want to pin down here. Before each replay, both new tests check that the list differs from its starting state. Without that check, an edit that did nothing would pass as one that was perfectly restored.

There are limits to what this proves. The helper is the tests' reading of the record and not the Undo command, so a mistake in the command itself would not show here. It also inserts cells with image slot -1, so thumbnails' pictures are outside the comparison. Animation cells need their scenario file put back as well, and I leave them out, because the row texts say nothing about that file.

Nothing in the program has to change, and the present assertions all stay, including the separate fields, which still point more directly at a fault when one breaks. The comment at the top of the tests says that outcomes are read back a column at a time, so it needs a sentence about the replay. The new calls use only functions that `CCellListModel` and `CCellEdits` already declare. I expect them to hold with the program as it stands, since the edits are documented as leaving in the document what Undo needs.

@@ -2,7 +2,9 @@
  * Runs the cell edits of CCellEdits against a CQVX2Doc with no window, and checks both the rows
  * that result and the undo record the edit leaves in the document's fields. The tests start from
  * the same four cells, put in by fill(), or append their own, and read the outcome back a column
- * at a time. A CCellEdits works on the document it is given and the undo record lives in that
+ * at a time. Where a test asks whether an edit can be undone, takeBack() puts the cells back from
+ * the undo record alone, and whole rows are compared with those that fill() gives.
+ * A CCellEdits works on the document it is given and the undo record lives in that
  * document, so a later edit replaces what an earlier one recorded. Each test builds its own
  * document and does not depend on the others.
  */
@@ -53,6 +55,66 @@
     return texts;
 }
 
+// Each row as one text of its six fields, so that two states of the list compare as a whole.
+QStringList rowTexts(const CQVX2Doc &doc)
+{
+    QStringList texts;
+    for (int row = 0; row < doc.Cells()->rowCount(); ++row) {
+        QStringList fields;
+        for (int col = CCellListModel::ColFile; col <= CCellListModel::ColCode; ++col)
+            fields << doc.Cells()->Text(row, col);
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The rows as fill() leaves them: what the list must be again once an edit is taken back.
+QStringList filledRows()
+{
+    CQVX2Doc doc;
+    fill(doc);
+    return rowTexts(doc);
+}
+
+// Takes the last edit back with nothing but the undo record it left in the document. False for
+// a kind of record that is not handled here.
+bool takeBack(CQVX2Doc &doc)
+{
+    CCellListModel *cells = doc.Cells();
+    const int pos = doc.m_nEditPos;
+    const int count = doc.m_nEditCount;
+    switch (doc.m_nEditKind) {
+    case CCellEdits::EditClear:
+        // Upwards, so that each index counts the rows already back above it.
+        for (int i = 0; i < doc.m_nSavedCount; ++i)
+            cells->InsertRow(doc.m_anSavedIndex.at(i), doc.m_cellsUndo.at(i), -1);
+        return true;
+    case CCellEdits::EditCut:
+        // The edit rows run downwards and the cells upwards, so the rows are read from the end.
+        for (int i = 0; i < count; ++i)
+            cells->InsertRow(doc.m_anEditRows.at(count - 1 - i), doc.m_cellsUndo.at(i), -1);
+        return true;
+    case CCellEdits::EditInsert:
+        cells->RemoveRows(pos, count);
+        return true;
+    case CCellEdits::EditToggleShown:
+        cells->SetText(pos, CCellListModel::ColShown,
+                       cells->Text(pos, CCellListModel::ColShown) == QLatin1String("0") ? "1" : "0");
+        return true;
+    case CCellEdits::EditCellProperties:
+        cells->SetText(pos, CCellListModel::ColMode, doc.m_strUndoMode);
+        cells->SetText(pos, CCellListModel::ColTime, doc.m_strUndoTime);
+        cells->SetText(pos, CCellListModel::ColCode, doc.m_strUndoCode);
+        return true;
+    case CCellEdits::EditSnapshot:
+        for (int row = 0; row < cells->rowCount(); ++row)
+            cells->SetFields(row, doc.m_cellsUndo.at(row));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestCellEdits : public QObject
@@ -62,6 +124,8 @@
     void clearKeepsRowsForUndo();
     void cutRowsAndFailedInsertion();
     void shownFlags();
+    void shownFlagsComeBack();
+    void severalCellsComeBack();
     void severalCellsTakeOnlyWhatChanged_data();
     void severalCellsTakeOnlyWhatChanged();
     void singleCellTime_data();
@@ -92,6 +156,9 @@
     QCOMPARE(doc.m_cellsUndo.at(0).m_strFile, before.at(1).m_strFile);
     QCOMPARE(doc.m_cellsUndo.at(1).m_strCode, QStringLiteral("BLND_VERT"));
     QVERIFY(doc.IsModified());
+    // The record is enough to put both cells back where they were, with all their fields.
+    QVERIFY(takeBack(doc));
+    QCOMPARE(rowTexts(doc), filledRows());
 
     // Nothing selected: nothing recorded.
     doc.m_nEditKind = -1;
@@ -121,11 +188,18 @@
     edits.RecordInsertion(1, 0);
     QCOMPARE(doc.m_nEditKind, int(CCellEdits::EditCut));
     QCOMPARE(doc.m_nEditCount, 2);
+    QVERIFY(takeBack(doc));
+    QCOMPARE(rowTexts(doc), filledRows());
     // An insertion of three rows at position 1 does take the Cut's place in the undo record.
+    const CCellRecord pasted = picture("DCSD0009.JPG", "1", "AUTO", "0020", "NONE     ");
+    doc.Cells()->InsertRows(1, QList<CCellRecord>(3, pasted), QList<int>(3, -1));
     edits.RecordInsertion(1, 3);
     QCOMPARE(doc.m_nEditKind, int(CCellEdits::EditInsert));
     QCOMPARE(doc.m_nEditPos, 1);
     QCOMPARE(doc.m_nEditCount, 3);
+    QCOMPARE(doc.Cells()->rowCount(), 7);
+    QVERIFY(takeBack(doc));
+    QCOMPARE(rowTexts(doc), filledRows());
 }
 
 void TestCellEdits::shownFlags()
@@ -163,6 +237,43 @@
     doc.Cells()->InsertRow(0, cell, -1);
     doc.Cells()->SetText(1, CCellListModel::ColShown, QString());
     QCOMPARE(column(doc, CCellListModel::ColShown), QStringList({"1", "1", "0", "0", "1"}));
+}
+
+void TestCellEdits::shownFlagsComeBack()
+{
+    CQVX2Doc doc;
+    fill(doc);
+    CCellEdits edits(doc);
+    // Row 0 starts shown and row 1 hidden, so the flag is taken back in both directions.
+    for (int row : {0, 1}) {
+        edits.ToggleShown(row);
+        QVERIFY(rowTexts(doc) != filledRows());
+        QVERIFY(takeBack(doc));
+        QCOMPARE(rowTexts(doc), filledRows());
+    }
+    // Either flag is already there in some row, and that row must not turn when the rest do.
+    for (bool shown : {true, false}) {
+        edits.SnapshotRows(QList<CQVX2Doc::RowSnapshot>(4));
+        edits.SetShown({0, 1, 2, 3}, shown);
+        QVERIFY(rowTexts(doc) != filledRows());
+        QVERIFY(takeBack(doc));
+        QCOMPARE(rowTexts(doc), filledRows());
+    }
+}
+
+void TestCellEdits::severalCellsComeBack()
+{
+    CQVX2Doc doc;
+    fill(doc);
+    CCellEdits edits(doc);
+    CCellRecord chosen = picture("DCSD0000.JPG", "1", "AUTO", "42", "");
+    chosen.m_strEffect = QStringLiteral("WIPE");
+    chosen.m_strDirection = QStringLiteral("UP  ");
+    edits.SnapshotRows(QList<CQVX2Doc::RowSnapshot>(4));
+    edits.ApplyToSeveralCells({0, 1, 2, 3}, chosen, true, true);
+    QVERIFY(rowTexts(doc) != filledRows());
+    QVERIFY(takeBack(doc));
+    QCOMPARE(rowTexts(doc), filledRows());
 }
 
 void TestCellEdits::severalCellsTakeOnlyWhatChanged_data()
@@ -238,6 +349,9 @@
     QCOMPARE(doc.m_strUndoMode, QStringLiteral("MANU"));
     QCOMPARE(doc.m_strUndoTime, QStringLiteral("0005"));
     QCOMPARE(doc.m_strUndoCode, QStringLiteral("COVR_LE  "));
+    // The three strings are all it takes to have the old row again.
+    QVERIFY(takeBack(doc));
+    QCOMPARE(rowTexts(doc), filledRows());
 }
 
 void TestCellEdits::animationCellEditsStayInTheDataFolder_data()
